The tests for an RS3 file's relation notes never check the signal types that the file's header declares, although the notes carry them. The file these tests usually build has no header at all, so a reader that loses, reorders or rewrites the declarations passes unnoticed. Please cover declared types: as written and in file order, with signals and without, several on one line, and none when there is no header. Also check that a bad token below a header is reported at its true line. The existing checks must keep their meaning.

The result of read_rs3_relation_notes has four parts: the signals, the secondary edges, the token words and signal_types, which its declaration describes as the header's sig elements, as written. The tests here check the first three and say nothing about the fourth. A dependency output that relies on the declared types could therefore lose them without any check failing.

The cause lies in the fixture. The rs4 helper takes only the notes that follow the body, and it writes `<rst>` and `<body>` on consecutive lines. There is no place in between for a header, so a test that goes through this helper cannot declare a signal type. The file it builds always starts its first segment on line 3.

I want the helper to accept a header without disturbing the tests that have none. A second parameter of rs4 that defaults to an empty string does that. A call with one argument still produces the same bytes, because "<rst>\n" followed by an empty string and "<body>\n" is what the helper writes today. The line numbers that existing checks expect, such as the 8 in the bad token message, therefore stay correct.

The alternative is to write the whole file by hand in each new test with write. That repeats the two segments and the group every time, and a reader then has to compare the copies to find what differs. Another option is to give every file a header. That would shift every expected line number and would remove the case of a file without a header, which deserves a check of its own.

The header text itself comes from a small static helper, header_with, which wraps the given sig lines in a header, a relations block with the one relation "cause", and a sigtypes block. I include the relation because both segments' files use "cause" for segment 2, so the header looks like a real one instead of a bare list of types. The wrapper contributes seven lines, and its comment says so, because the test of the line number depends on that count.

The main new case declares three types in the order orphan, dm, graphical. That order is not alphabetical, so a reader that sorts the types fails the comparison. Only dm has a signal, so a reader that collects the types in use instead of those declared fails too. The graphical element lists two subtypes separated by a semicolon, which shows that the element comes back whole and is not split into its parts. The expected value is the complete element text, including the angle brackets, because the declaration promises the elements as written.

There is a trap in the names: `<signal` starts with the same letters as `<sig`, and so do `<sigtypes>` and `<signals>`. A search for the bare prefix would mix them up. The main case guards one direction by expecting exactly one signal, of type dm on node 2, beside exactly three declared types. The first test guards the other direction. It reads three signals from a file without a header, and I expect signal_types to be empty there. A reader that took a signal for a declaration would return at least one entry.

Declarations also have to survive when nothing follows the body. With empty notes and a header that declares dm, I expect one declared type, no signals and no secondary edges. This is a plausible file, since someone can set up the types before marking any signal. It also catches a reader that looks at the header only once it has found a signals section.

The tests already hold that signals and secondary edges sharing a line are each read. The same should hold for declarations, because an editor that joins lines has no reason to spare the header. I put dm and orphan on one line and lexical on the next, and I expect three separate strings. A reader that took only the first element of each line would return two, and one that stored the line instead of the element would return dm and orphan joined in one string. I have not looked at the reader's scanning code, but it probably finds all three kinds of element in the same way.

The last case concerns positions. Today the message for tokens "4,x" is checked only in a file without a header, where the signal stands on line 8. That leaves open whether the number counts from the top of the file or relative to something below the header. With header_with around a single sig line, the header is eight lines long, so the same signal moves to line 16. The expected message is then the path followed by ":16: 'x' is not a valid integer", where the present case has ":8:" in the same text.

To make the effect concrete, take the notes with one dm signal on node 2 and tokens "4". Under the present helper, this file can only be built without declarations, so signal_types has nothing to hold and no check looks at it. With the three-type header, the same signal still maps to node 2, and signal_types must equal the three element strings in the order in which the header writes them.

Each new test calls read_rs3 before the second reader, as the others do, because the notes reader needs the filled node table to turn ids into table ids. In the bad token case that call stays outside the try block, for the same reason as in the existing test: the tree has to read cleanly, and only the second reader may fail. The type "rst" for "cause" suits segment 2, which hangs from segment 1 as a satellite, so the header should not change how the tree is read.

I leave the existing assertions as they are and extend the opening comment, since the file now covers the declared signal types as well. No further include is needed, because the new code uses only strings, vectors and the reader functions that the tests already call. Nothing outside the tests has to change. If one of the new expectations fails, the reader departs from what its declaration promises, and that is the signal these cases are meant to give.

@@ -1,4 +1,5 @@
-// The signals and secondary edges of an RS3 file, read whole for the dependency format.
+// The signals, secondary edges and declared signal types of an RS3 file, read whole for the
+// dependency format.
 #include <string>
 #include <vector>
 
@@ -14,13 +15,24 @@
 // leave it no nodes to map to.
 class RelationNotesTest : public scratch_test {
  protected:
-  std::string rs4(const std::string& notes) {
+  // A header that declares the signal types of `sigs`, whole lines of <sig .../> elements. It
+  // has seven lines besides those.
+  static std::string header_with(const std::string& sigs) {
+    return "<header>\n<relations>\n<rel name=\"cause\" type=\"rst\"/>\n</relations>\n"
+           "<sigtypes>\n" +
+           sigs + "</sigtypes>\n</header>\n";
+  }
+
+  // `header` goes in front of the body as whole lines. Without one, `notes` starts on line 7 of
+  // the file; each line of a header moves it down by one.
+  std::string rs4(const std::string& notes, const std::string& header = "") {
     return write("t.rs4",
-                 "<rst>\n<body>\n"
-                 "<segment id=\"1\" parent=\"3\" relname=\"span\">It rained ,</segment>\n"
-                 "<segment id=\"2\" parent=\"1\" relname=\"cause\">So we stayed .</segment>\n"
-                 "<group id=\"3\" type=\"span\"/>\n"
-                 "</body>\n" +
+                 "<rst>\n" + header +
+                     "<body>\n"
+                     "<segment id=\"1\" parent=\"3\" relname=\"span\">It rained ,</segment>\n"
+                     "<segment id=\"2\" parent=\"1\" relname=\"cause\">So we stayed .</segment>\n"
+                     "<group id=\"3\" type=\"span\"/>\n"
+                     "</body>\n" +
                      notes + "</rst>\n");
   }
 };
@@ -37,6 +49,8 @@
           "</secedges>\n");
   tessmark::read_rs3(*state_, log_, path);
   const tessmark::rs3_relation_notes notes = tessmark::read_rs3_relation_notes(*state_, path);
+  // The file has no header, and a <signal> is not taken for a <sig>.
+  EXPECT_TRUE(notes.signal_types.empty());
   ASSERT_EQ(notes.signals.size(), 3u);
   EXPECT_EQ(notes.signals[0].node, 2);
   EXPECT_EQ(notes.signals[0].status, "gold");
@@ -63,6 +77,38 @@
             (std::vector<std::string>{"It", "rained", ",", "So", "we", "stayed", "."}));
 }
 
+// The header declares its types whether or not a signal uses them. Each comes back as the whole
+// element, in the order of the header.
+TEST_F(RelationNotesTest, DeclaredSignalTypesAsTheHeaderWritesThem) {
+  const std::string path =
+      rs4("<signals>\n"
+          "<signal source=\"2\" type=\"dm\" subtype=\"dm\" tokens=\"4\"/>\n"
+          "</signals>\n",
+          header_with("<sig type=\"orphan\" subtypes=\"orphan\"/>\n"
+                      "<sig type=\"dm\" subtypes=\"dm\"/>\n"
+                      "<sig type=\"graphical\" subtypes=\"layout;items_in_sequence\"/>\n"));
+  tessmark::read_rs3(*state_, log_, path);
+  const tessmark::rs3_relation_notes notes = tessmark::read_rs3_relation_notes(*state_, path);
+  EXPECT_EQ(notes.signal_types,
+            (std::vector<std::string>{
+                "<sig type=\"orphan\" subtypes=\"orphan\"/>", "<sig type=\"dm\" subtypes=\"dm\"/>",
+                "<sig type=\"graphical\" subtypes=\"layout;items_in_sequence\"/>"}));
+  // The declarations are not among the signals.
+  ASSERT_EQ(notes.signals.size(), 1u);
+  EXPECT_EQ(notes.signals[0].type, "dm");
+  EXPECT_EQ(notes.signals[0].node, 2);
+}
+
+TEST_F(RelationNotesTest, DeclaredSignalTypesOfAFileWithoutSignals) {
+  const std::string path = rs4("", header_with("<sig type=\"dm\" subtypes=\"dm\"/>\n"));
+  tessmark::read_rs3(*state_, log_, path);
+  const tessmark::rs3_relation_notes notes = tessmark::read_rs3_relation_notes(*state_, path);
+  EXPECT_EQ(notes.signal_types,
+            std::vector<std::string>{"<sig type=\"dm\" subtypes=\"dm\"/>"});
+  EXPECT_TRUE(notes.signals.empty());
+  EXPECT_TRUE(notes.secondary_edges.empty());
+}
+
 // In a file numbered anew, signals and edges name the file's ids, and tokens follow the text.
 TEST_F(RelationNotesTest, RenumberedFileMapsTheFilesIds) {
   // Segment ids 7 and 3 descend, so the file is numbered anew: 7 becomes 1, 3 becomes 2 and group
@@ -121,6 +167,20 @@
   EXPECT_EQ(notes.secondary_edges[1].relation, "result");
 }
 
+// The same holds for the declarations of the header.
+TEST_F(RelationNotesTest, DeclaredSignalTypesThatShareALineAreEachRead) {
+  const std::string path =
+      rs4("", header_with("<sig type=\"dm\" subtypes=\"dm\"/><sig type=\"orphan\" "
+                          "subtypes=\"orphan\"/>\n"
+                          "<sig type=\"lexical\" subtypes=\"indicative_word\"/>\n"));
+  tessmark::read_rs3(*state_, log_, path);
+  const tessmark::rs3_relation_notes notes = tessmark::read_rs3_relation_notes(*state_, path);
+  EXPECT_EQ(notes.signal_types,
+            (std::vector<std::string>{"<sig type=\"dm\" subtypes=\"dm\"/>",
+                                      "<sig type=\"orphan\" subtypes=\"orphan\"/>",
+                                      "<sig type=\"lexical\" subtypes=\"indicative_word\"/>"}));
+}
+
 TEST_F(RelationNotesTest, ATokenThatIsNoNumberNamesFileAndLine) {
   const std::string path =
       rs4("<signals>\n<signal source=\"2\" type=\"dm\" subtype=\"dm\" tokens=\"4,x\"/>\n"
@@ -137,5 +197,21 @@
   }
 }
 
+// The line in the message counts from the top of the file, header included.
+TEST_F(RelationNotesTest, ABadTokenBelowAHeaderNamesItsLineInTheFile) {
+  const std::string path =
+      rs4("<signals>\n<signal source=\"2\" type=\"dm\" subtype=\"dm\" tokens=\"4,x\"/>\n"
+          "</signals>\n",
+          header_with("<sig type=\"dm\" subtypes=\"dm\"/>\n"));
+  tessmark::read_rs3(*state_, log_, path);
+  try {
+    tessmark::read_rs3_relation_notes(*state_, path);
+    FAIL() << "no failure";
+  } catch (const tessmark::run_failure& failure) {
+    // Line 8 without a header, and this header has eight lines.
+    EXPECT_EQ(failure.what(), path + ":16: 'x' is not a valid integer");
+  }
+}
+
 }  // namespace
 }  // namespace tessmark_test
